The flushed file benchmark puts its files in TMPDIR or /tmp. When that folder is on tmpfs or ramfs, a flush costs next to nothing, yet the results don't say so and may be mistaken for a disk's. Mark such runs in the benchmark's output.

The files go into a new folder made by `mkdtemp` under `std::filesystem::temp_directory_path()`, so the environment decides which file system is measured. The opening comment already warns that a flush costs next to nothing on a file system in memory, but that warning is only in the source. `BM_WholeFileFlushed` never checks where the folder landed, so someone reading `flushed_per_unflushed` or `flush_ms` afterwards cannot tell a fast disk from no disk at all. Many Linux systems mount /tmp as tmpfs, so this is probably a common way to run it.

I want the run to carry the fact itself. Skipping the run or choosing another folder would go too far: a figure from memory is still usable as a floor, and TMPDIR is the user's choice. An additional counter would put a yes or no among the measurements, whereas a benchmark label is text meant for this purpose. I ask `statfs` about the folder just created instead of looking at its path, because a path such as /tmp says nothing about what is mounted there. The call comes before the timing loop, so it adds nothing to the measured times.

With TMPDIR unset and /tmp on tmpfs, the run has no label today; with the change, `f_type` equals `TMPFS_MAGIC` and each size is labelled "folder in memory". With TMPDIR on an ext4 disk, `inMemory` returns false and no label is set, as now. The type is converted to `std::uint32_t` before the comparison because `RAMFS_MAGIC` has its top bit set and the signedness and width of `f_type` vary between platforms.

If `statfs` fails, the run goes on unlabelled, since a missing remark is no reason to lose the measurement. A missing label therefore does not prove there is a disk: an overlay whose upper layer is in memory reports its own type. The opening comment should name the label and both file systems. To check this by hand, run once with TMPDIR on tmpfs and once on a disk.

@@ -5,9 +5,12 @@
 // each timed in turn in every iteration of the same run: flushed_per_unflushed
 // is what the flushes cost a file, flush_ms the time they add to it. The
 // files go into a new folder in TMPDIR (or /tmp): on a file system in memory
-// (tmpfs) a flush costs next to nothing.
+// (tmpfs, ramfs) a flush costs next to nothing, and the run is labelled
+// "folder in memory".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,12 +41,24 @@
   return ::close(fd) == 0 && written && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Whether `folder` is on a file system in memory, where a flush reaches no
+// disk; false too when the system does not tell.
+bool inMemory(const std::string& folder) {
+  struct statfs info {};
+  if (::statfs(folder.c_str(), &info) != 0) return false;
+  // f_type's width and sign differ between platforms; the magics fit 32 bits.
+  const std::uint32_t type = std::uint32_t(info.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
 void BM_WholeFileFlushed(benchmark::State& state) {
   std::vector<std::uint8_t> bytes(std::size_t(state.range(0)));
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 7);
   std::string pattern = (std::filesystem::temp_directory_path() / "camlink-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return state.SkipWithError("no folder for the files");
   const std::string folder = pattern;
+  // Said beside the figures, which are then not a disk's.
+  if (inMemory(folder)) state.SetLabel("folder in memory");
   std::vector<double> flushed, unflushed, shares;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
